The install crash tests kill the updater once, inside the install, and then let the next run finish from the journal undisturbed. A machine that dies during an install can also die during the run that repairs it. No test kills that finishing run at its own renames and then requires the install to complete without the server. Please cover that case for an update over an old release: a kill at each rename of the finishing run must leave each file whole and the journal in place. One more run, with no server, must then complete the install and keep the old copies.

The existing test does two things. It first traces an undisturbed run in a clean folder to learn which renames the install makes. Then, for each of those renames, it puts the old release in a fresh folder, kills the updater at that rename and calls `update::RunUpdate` in the test's own process against a `ReleaseServer` that is down. That second run has to finish the install from the journal, and nothing ever interrupts it.

So the present lines prove that one crash is survivable, but they say nothing about a second crash that lands in the repair. A power cut during an install is often followed by another one soon after, and the finishing run renames the same files and `quovel.ini` as the install did. If it dropped the journal too early, this test would still pass.

The hundred-kill test that follows works with the n-th fsync in one shared folder. It is about leftovers piling up and does not say which rename of a finishing run was hit. I want a test that names the step, starts from the old release and has no server in the last run, so that only the journal can carry the install through.

The finishing run must be the real updater program under strace, because an in-process call cannot be killed without killing the test. `RunTraced` already starts that program and can inject the signal. Its obstacle is the thread filter: it keeps only the trace that mentions `update::kJournalFile`. A finishing run finds the journal already in place, so it probably has no reason to rename it, and its trace would be thrown away. I therefore let the caller choose the file whose rename identifies the thread, with the journal as the default, so that calls which do not pass it select the same thread as before.

For the finishing run the identifying file is `update::kIniFile`. The version is the last thing an install records, and the existing test already requires `Version=2.0` to be there after a finishing run. The same name also marks the end of the interesting stretch. Once the finishing is over, the program goes on to its ordinary fetch from nginx, and renames made there are no longer part of the repair. `TraceRenames` therefore stops at the rename that gives `quovel.ini` its name.

The alternative was to trace the finishing run against a closed port, so that no fetch follows at all. That would add real waiting, since the updater makes three open attempts with a pause of 1000 ms after a failed one. With nginx up the traced run goes straight on, and the killed runs die before they reach the fetch. The claim about the missing server rests on the last run, which uses the `ReleaseServer` with `down` set.

The parsing of strace lines is needed twice, so it moves out of the test body into `TraceRenames`, with the same regular expression and the same counting per syscall. It takes the name at which to begin: the journal for an install, and nothing for a finishing run, where every rename up to `quovel.ini` counts. Counting still begins at the thread's first call, because strace's `when=` counts from there too. A rename that comes before the first interesting one must therefore raise the number even though it is not listed.

Here is how that works out. Suppose the installing thread makes its renames with `rename`, to the journal, `a.dll`, `Quovel.exe` and `quovel.ini` in that order. The present lines give the pairs `rename` 1 to `rename` 4, and so does `TraceRenames` when it begins at the journal. The finishing run is now traced as well. If it renames `a.dll`, `Quovel.exe` and `quovel.ini`, it gives `rename` 1 to `rename` 3, and each of those becomes a place to kill it.

Take the second of these kills. The first run dies at the rename after the journal's, so both files are still old. The finishing run names the new `a.dll` and dies as it enters the rename for `Quovel.exe`. The folder then holds the 40000 new bytes of `a.dll`, the text `old player` in `Quovel.exe`, the journal and no `quovel.ini`. The last run must give `Quovel.exe` its 900 new bytes and leave `old a` in `bak/a.dll`. Under the present lines this folder state is reached only by a single kill in the install, never by a finishing run that was itself stopped.

I start from the second entry of the install's renames, because at that point the journal has its name and no file of the release has moved. That gives the finishing run the most work: two files and `quovel.ini`, hence the requirement of at least three renames. Crossing every install rename with every finishing rename would cost many more traced runs, and mostly over shorter pieces of the same sequence.

The interruption has a known race. strace counts each thread apart, so a fetch worker that took both files can reach the count first and the kill lands before the install. The existing loop runs such a case again, up to five times. The new helper keeps the same bound but asks directly whether the journal exists, which is the state the test needs, and the test asserts it before going on. The finishing run needs no retry, since its kill comes while the earlier install is being finished, before any fetch worker starts.

After each kill of the finishing run I check three things. The journal is still there, because without it the last run would have nothing to work from. There is no `quovel.ini`, which shows that the kill landed no later than the rename that creates it and that the run did not quietly complete. Each file of the release holds either its whole old content or its whole new content.

The last run and the checks of a finished install are the same in both tests, so they become `RunWithoutServer` and `ExpectInstalledOverOld`. The old copies matter most among those checks: a second repair that mistakes the new `a.dll` for the old one would overwrite `bak/a.dll`, and the comparison with `kOld` catches that. The existing test keeps these checks through the helper, and its special case for a kill at the journal's own rename stays where it is.

One detail changes in kind. `InstallRenames` returns a value, and gtest's `ASSERT_` macros can only be used in functions returning void, so its check that the clean run installed the new files is an `EXPECT_EQ`. A mismatch still fails the test, though the test may go on to its next lines. The comment at the head also needs to mention the killed finishing run, because it describes only one kill and one finishing run.

@@ -1,7 +1,8 @@
 // A real kill -9 inside the install: the updater program fetches a release
 // from nginx under strace, which sends it SIGKILL as it enters one rename of
 // the install; a second run, with no server, finishes the install from the
-// journal.
+// journal. When that finishing run is killed at a rename of its own, the run
+// after it finishes the install just the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,11 +54,13 @@
 
   // The updater program under strace, the rename and fsync calls traced
   // (and the when-th one of name killed, when given); the calls of the thread that
-  // installs (the one that renames the journal into place), as strace saw
+  // installs (the one that renames target into place: the journal, which a
+  // run that only finishes an install finds there already), as strace saw
   // them. One output file a thread: strace counts each thread's calls apart,
   // and calls of threads running at once would split each other's lines.
   static std::vector<std::string> RunTraced(const std::string& folder, const std::string& name = "",
-                                            int when = 0) {
+                                            int when = 0,
+                                            const std::string& target = update::kJournalFile) {
     const std::string out = folder + "/../strace.out";
     std::vector<std::string> argv = {strace_, "-ff", "-qq", "-o", out,
                                      "-e", "trace=rename,renameat,renameat2,fsync"};
@@ -72,7 +75,7 @@
       if (entry.path().filename().string().rfind("strace.out.", 0) != 0) continue;
       const std::string text = ReadFile(entry.path().string());
       std::filesystem::remove(entry.path());
-      if (text.find(update::kJournalFile) == std::string::npos) continue;
+      if (text.find(target) == std::string::npos) continue;
       for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
         end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -82,6 +85,68 @@
     return calls;
   }
 
+  // Syscalls, each with its count so far in its thread (as strace's when=).
+  using Renames = std::vector<std::pair<std::string, int>>;
+
+  // The renames a run in folder makes, in order: from the first one to a
+  // name that holds `first` up to the one that puts quovel.ini into place.
+  static Renames TraceRenames(const std::string& folder, const std::string& first = "") {
+    const std::regex call(R"re(^(?:\[pid +\d+\] |\d+ +)?(rename\w*)\(.*"([^"]*)"(?:, \w+)?\) = 0)re");
+    Renames renames;
+    std::map<std::string, int> counts;
+    for (const std::string& line : RunTraced(folder, "", 0, update::kIniFile)) {
+      std::smatch m;
+      if (!std::regex_search(line, m, call)) continue;
+      const int n = ++counts[m[1]];
+      const std::string to = m[2].str();
+      if (!renames.empty() || to.find(first) != std::string::npos) renames.emplace_back(m[1], n);
+      if (to.find(update::kIniFile) != std::string::npos) break;
+    }
+    return renames;
+  }
+
+  // Which renames the install makes, in order: the journal's, each file's
+  // and quovel.ini's (the records' renames come before).
+  static Renames InstallRenames() {
+    testsupport::TempDir top;
+    const std::string folder = top.File("player");
+    std::filesystem::create_directory(folder);
+    testsupport::ScopedCurrentDir cwd(folder);
+    const Renames renames = TraceRenames(folder, update::kJournalFile);
+    for (const auto& file : kNew) EXPECT_EQ(ReadFile(folder + "/" + file.first), file.second);
+    return renames;
+  }
+
+  // Makes folder with the old release in it and kills its update at a rename
+  // behind the journal's; again when the kill landed in a fetch worker,
+  // before the journal had its name.
+  static void InterruptInstall(const std::string& folder, const std::pair<std::string, int>& at) {
+    std::filesystem::create_directory(folder);
+    testsupport::ScopedCurrentDir cwd(folder);
+    for (const auto& file : kOld) EXPECT_TRUE(WriteFile(folder + "/" + file.first, file.second));
+    for (int tries = 0; tries < 5 && !FileExists(folder + "/" + update::kJournalFile); ++tries)
+      RunTraced(folder, at.first, at.second);
+  }
+
+  // A run in the current folder that no server answers.
+  static void RunWithoutServer() {
+    testsupport::ReleaseServer gone;
+    gone.down = true;
+    const std::string list = "http://h/a.dll(;)http://h/Quovel.exe";
+    const char* argv[] = {"quovel-updater", list.c_str(), "2.0"};
+    update::RunUpdate(3, argv, gone);
+  }
+
+  // The new release whole, the old copies in bak/, no install left to finish.
+  static void ExpectInstalledOverOld(const std::string& folder) {
+    for (const auto& file : kNew) {
+      EXPECT_EQ(ReadFile(folder + "/" + file.first), file.second) << file.first;
+      EXPECT_EQ(ReadFile(folder + "/bak/" + file.first), kOld.at(file.first)) << file.first;
+    }
+    EXPECT_NE(ReadFile(folder + "/quovel.ini").find("Version=2.0"), std::string::npos);
+    EXPECT_FALSE(FileExists(folder + "/" + update::kJournalFile));
+  }
+
   static std::string strace_;
   static std::unique_ptr<testsupport::NginxPeer> nginx_;
 };
@@ -89,30 +154,10 @@
 std::unique_ptr<testsupport::NginxPeer> InstallCrashTest::nginx_;
 
 TEST_F(InstallCrashTest, AKillAtAnyRenameOfTheInstallIsFinishedWithoutTheServer) {
-  // Which renames the install makes, in order: the journal's, each file's
-  // and quovel.ini's (the records' renames come before).
-  std::vector<std::pair<std::string, int>> installRenames;  // syscall, its count so far
-  {
-    testsupport::TempDir top;
-    const std::string folder = top.File("player");
-    std::filesystem::create_directory(folder);
-    testsupport::ScopedCurrentDir cwd(folder);
-    const std::vector<std::string> calls = RunTraced(folder);
-    const std::regex call(R"re(^(?:\[pid +\d+\] |\d+ +)?(rename\w*)\(.*"([^"]*)"(?:, \w+)?\) = 0)re");
-    std::map<std::string, int> counts;
-    bool inInstall = false;
-    for (const std::string& line : calls) {
-      std::smatch m;
-      if (!std::regex_search(line, m, call)) continue;
-      // (A kill at the installing thread's first rename also ends the fetch
-      // workers at their first, the records' renames, so that run ends
-      // before the journal has its name either way.)
-      const int n = ++counts[m[1]];
-      inInstall |= m[2].str().find(update::kJournalFile) != std::string::npos;
-      if (inInstall) installRenames.emplace_back(m[1], n);
-    }
-    for (const auto& file : kNew) ASSERT_EQ(ReadFile(folder + "/" + file.first), file.second);
-  }
+  // (A kill at the installing thread's first rename also ends the fetch
+  // workers at their first, the records' renames, so that run ends
+  // before the journal has its name either way.)
+  const Renames installRenames = InstallRenames();
   ASSERT_GE(installRenames.size(), 4u);  // journal, two files, quovel.ini
 
   testsupport::PlatformRecorder recorder;
@@ -139,23 +184,56 @@
       const std::string now = ReadFile(folder + "/" + file.first);
       EXPECT_TRUE(now == file.second || now == kOld.at(file.first)) << file.first;
     }
-    testsupport::ReleaseServer gone;
-    gone.down = true;
-    const std::string list = "http://h/a.dll(;)http://h/Quovel.exe";
-    const char* argv[] = {"quovel-updater", list.c_str(), "2.0"};
-    update::RunUpdate(3, argv, gone);
+    RunWithoutServer();
     if (i == 0) {
       // Killed before the journal had its name: the old release stays whole.
       for (const auto& file : kOld) EXPECT_EQ(ReadFile(folder + "/" + file.first), file.second);
       EXPECT_FALSE(FileExists(folder + "/quovel.ini"));
       continue;
     }
+    ExpectInstalledOverOld(folder);
+  }
+}
+
+// Two kills in a row: the first right behind the journal's rename, with every
+// file still to be named, the second at a rename of the run that finishes
+// that install. The third run has no server, only the journal.
+TEST_F(InstallCrashTest, AKillAtAnyRenameOfTheFinishingRunIsFinishedByTheNextOne) {
+  const Renames installRenames = InstallRenames();
+  ASSERT_GE(installRenames.size(), 4u);  // journal, two files, quovel.ini
+
+  // What the finishing run renames. nginx serves here, so that the run does
+  // not wait for a server afterwards; its fetch comes behind quovel.ini.
+  Renames finishRenames;
+  {
+    testsupport::TempDir top;
+    const std::string folder = top.File("player");
+    InterruptInstall(folder, installRenames[1]);
+    ASSERT_TRUE(FileExists(folder + "/" + update::kJournalFile));
+    testsupport::ScopedCurrentDir cwd(folder);
+    finishRenames = TraceRenames(folder);
+  }
+  ASSERT_GE(finishRenames.size(), 3u);  // two files, quovel.ini
+
+  testsupport::PlatformRecorder recorder;
+  for (std::size_t i = 0; i < finishRenames.size(); ++i) {
+    SCOPED_TRACE("finishing run killed at its rename " + std::to_string(i));
+    testsupport::TempDir top;
+    const std::string folder = top.File("player");
+    InterruptInstall(folder, installRenames[1]);
+    ASSERT_TRUE(FileExists(folder + "/" + update::kJournalFile));
+    testsupport::ScopedCurrentDir cwd(folder);
+    RunTraced(folder, finishRenames[i].first, finishRenames[i].second);
+    // Killed before quovel.ini had its name: the install is still to finish,
+    // and each file is whole, old or new.
+    EXPECT_TRUE(FileExists(folder + "/" + update::kJournalFile));
+    EXPECT_FALSE(FileExists(folder + "/quovel.ini"));
     for (const auto& file : kNew) {
-      EXPECT_EQ(ReadFile(folder + "/" + file.first), file.second) << file.first;
-      EXPECT_EQ(ReadFile(folder + "/bak/" + file.first), kOld.at(file.first)) << file.first;
-    }
-    EXPECT_NE(ReadFile(folder + "/quovel.ini").find("Version=2.0"), std::string::npos);
-    EXPECT_FALSE(FileExists(folder + "/" + update::kJournalFile));
+      const std::string now = ReadFile(folder + "/" + file.first);
+      EXPECT_TRUE(now == file.second || now == kOld.at(file.first)) << file.first;
+    }
+    RunWithoutServer();
+    ExpectInstalledOverOld(folder);
   }
 }
 
